The rating prompt counts significant events, but that count plays no part in deciding when to ask. Let a numeric setting, RatePrompterSignificantEventsUntilPrompt, additionally require that many events in the current version, so users are asked after real engagement. Without the setting, prompting stays unchanged.

The decision in ratingConditionsHaveBeenMet() looks at the first-use date, the use count, the declined and rated flags, and the last reminder request. The count under kSignificantEventCountKey is stored, but none of these checks reads it. Someone who has merely opened the app often enough is therefore treated the same as someone who has done something meaningful with it.

I want the event requirement to come on top of the existing conditions, not replace any of them. A fixed threshold would change when every current user is asked, so I make it a setting that is off by default. The public constants belong to the class declaration, which I leave alone, so the key lives next to a small helper in the anonymous namespace. The helper takes the same UserDefaults object that the decision already holds. I compare with "at least", unlike the use count, which must exceed kUsesUntilPrompt. With "at least", a setting of 3 means three events, and since an event is counted before the prompt is considered, the third event can bring up the prompt itself.

Take a store whose first use was 20 days ago, with 25 uses, 1 significant event, no decline, no rating and no reminder. The limits are 14 days and 20 uses, so the present code returns true. With the setting at 3, the new check returns false, because 1 is less than 3. Once the event count reaches 3, the result is true again. Without the setting, the 1 event does not matter and the result is still true.

An absent key should read as 0, as the counters probably already rely on, and any value of zero or below leaves the decision to the other conditions. A very large value holds the prompt back for as long as it is set, which is what it asks for. The events should start over with a new version along with the uses, so the requirement applies per version. A test should pin down one event short of the setting, exactly the setting, and the setting absent or negative, each with the days and uses already satisfied.

@@ -62,6 +62,19 @@
 // store and would hold the prompt back for good.
 bool plausibleReminder(double reminder, double now) {
     return std::isfinite(reminder) && reminder <= now + RatePrompter::kTimeBeforeReminding;
+}
+
+// A setting: how many significant events the current version must have counted before the
+// prompt, on top of the days and uses. Absent, zero or negative, events hold nothing back.
+constexpr const char* kSignificantEventsUntilPromptKey = "RatePrompterSignificantEventsUntilPrompt";
+
+// Unlike the uses, reaching the number is enough: the event that does so may bring up the
+// prompt itself.
+bool enoughSignificantEvents(const pf::UserDefaults& defaults) {
+    const std::int64_t needed = defaults.integerForKey(kSignificantEventsUntilPromptKey);
+    if (needed <= 0) return true;
+    const std::int64_t counted = defaults.integerForKey(RatePrompter::kSignificantEventCountKey);
+    return counted >= needed;
 }
 
 // Counts one of `countKey` for the current version, starting the counts over for a new one.
@@ -174,6 +187,7 @@
     const double now = pf::Clock::timeIntervalSince1970();
     if (now - defaults.doubleForKey(kFirstUseDateKey) < kTimeUntilPrompt) return false;
     if (defaults.integerForKey(kUseCountKey) <= kUsesUntilPrompt) return false;
+    if (!enoughSignificantEvents(defaults)) return false;
     if (defaults.boolForKey(kDeclinedToRateKey) || defaults.boolForKey(kRatedCurrentVersionKey)) return false;
     return now - defaults.doubleForKey(kReminderRequestDateKey) >= kTimeBeforeReminding;
 }
